The time text on the transport bar can read one millisecond short. `position_text(1.009F)` gives `00:00:01:008`, and the last float below 60 gives `00:00:59:999`, because a float often lies slightly below the millisecond it stands for. The text should name the intended millisecond, with hours, minutes and seconds agreeing with it, so that a position can be compared with a known time. In the first minutes of a film, a time clearly between two milliseconds should keep reading as the earlier one. Beyond about an hour, where floats are coarser, the nearest millisecond is acceptable. Negative, NaN and infinite inputs must read as today.

`position_text` takes a float, passes it through `finite_seconds`, and derives the four fields separately. Hours and seconds come from `whole`, minutes from `v / 60.0F`, and milliseconds from `static_cast<int>(v * 1000.0F) % 1000`. Each cast cuts towards zero. That would be fine for exact numbers, but most multiples of a millisecond have no exact float. Where the nearest float is slightly too small, the cut can discard a whole millisecond.

With 1.009F, the stored number is about 1.00899994. Multiplied by 1000 in float arithmetic it becomes about 1008.99994, the cast gives 1008, and the text is `00:00:01:008`. Whether this happens depends on how the product happens to round, so some inputs are repaired by luck and others are not. With 1.5F the product is exactly 1500 and the text is right, which is why round test values do not reveal the problem.

The obvious remedy is to round to the nearest millisecond everywhere. I decide against that because it changes results that are correct today: 41.6667F lies well between two milliseconds and reads `00:00:41:666`, whereas plain rounding would make it 667. The text works like a clock, which shows a unit once it has been reached. What needs correcting is only the error of the float, so I add as much as the float can plausibly be off and then cut as before. The calculation runs in double, so it introduces no visible error of its own.

For the size of that addition I use the value times `std::numeric_limits<float>::epsilon()`, which is between one and two spacings of neighbouring floats at that value. Half a spacing would cover a single conversion from an exact time. The balloon's number probably also goes through the slider's rounding to its step, so a little more room is sensible. The addition is tiny for short times: about 0.00012 milliseconds at 1.009 seconds and about 0.005 milliseconds at 41.6667 seconds.

The addition grows with the value, so it needs a limit. At 360000 seconds it would be about 43 milliseconds, and `position_text(360000)` would no longer read `100:00:00:000`. I cap it at half a millisecond. The cap takes effect at roughly 4194 seconds, and from there the result is simply the nearest millisecond. Somewhat below that, at an hour, the addition is already about 0.43 milliseconds, so a time there may read up to that much early. Floats are spaced about 0.24 milliseconds apart at that point, so I accept this.

Correcting the millisecond term alone would be wrong, because the correction can carry into the other fields. The last float below 60 is about 59.999996. Today it reads `00:00:59:999`. If only the last field were corrected it would read `00:00:59:000`, which is almost a second off. I therefore compute one total in milliseconds and take all four fields from it by integer division and remainder. For that input the total is 60000 and the text is `00:01:00:000`. For 1.009F the total is 1009 and the text is `00:00:01:009`.

The limits still hold. `finite_seconds` turns negative numbers and NaN into 0, and the addition to 0 is 0, so the text stays `00:00:00:000`. Infinity becomes 2e6 seconds, which with the capped addition is 2000000000.5 milliseconds. That is cut to 2000000000, fits a 32-bit int, and still reads `555:33:20:000`. The signature and the format string stay as they are, so the form's constructor, which asks for the text of 0, needs nothing new.

Tests should pin down 1.009F as `00:00:01:009`, and the float just below 60, obtained with `std::nextafter`, as `00:01:00:000`. 41.6667F should stay at `00:00:41:666`, which guards against plain rounding. 3600.006F is useful as a long time: its float is about 6.10 milliseconds past the hour, and it should read `01:00:00:006`. The existing expectations for 360000 and infinity already guard the cap.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Longer than any film, and its milliseconds still fit an integer.
 constexpr float longest_seconds = 2e6F;
+
+// The units of a clock, in milliseconds.
+constexpr int ms_per_second = 1000;
+constexpr int ms_per_minute = 60 * ms_per_second;
+constexpr int ms_per_hour = 60 * ms_per_minute;
+
+// Half a millisecond, in seconds: more would turn an exact time into a later one.
+constexpr double largest_slack = 0.0005;
 
 // A knob that moves less cannot be seen to move.
 constexpr float visible_step = 0.125F;
@@ -26,15 +35,26 @@
     return static_cast<float>(std::min(seconds, double{longest_seconds}));
 }
 
+// The millisecond that finite seconds stand for. A float often lies just below the millisecond
+// that was meant, so what it may be off by is added before the fraction is cut.
+int whole_milliseconds(float seconds) {
+    const double given = double{seconds};
+    const double slack = std::min(given * std::numeric_limits<float>::epsilon(), largest_slack);
+    return static_cast<int>((given + slack) * ms_per_second);
+}
+
 }  // namespace
 
 std::string position_text(float seconds) {
-    const float v = finite_seconds(seconds);
-    const int whole = static_cast<int>(v);
+    // All fields come from one number, so that a carry reaches each of them.
+    const int total = whole_milliseconds(finite_seconds(seconds));
+    const int hours = total / ms_per_hour;
+    const int minutes = total % ms_per_hour / ms_per_minute;
+    const int whole_seconds = total % ms_per_minute / ms_per_second;
+    const int milliseconds = total % ms_per_second;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", whole / 3600,
-                  static_cast<int>(v / 60.0F) % 60, whole % 60,
-                  static_cast<int>(v * 1000.0F) % 1000);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", hours, minutes, whole_seconds,
+                  milliseconds);
     return text;
 }
 
